The field kit tests check a refused write mostly by its exit status and message. In the never-initiated radio test, the final `--yes` write hides any word that an earlier refusal had sent. Make the refusal cases show that the simulated radio's words are unchanged after each one. Cover a write and a restore to a port that another program holds, and check that the backup of a never-initiated radio keeps its bad word 0. A refused read should leave another program's lock file alone and produce no output file. A half-written radio is what these refusals exist to prevent.

The weakest spot is the never-initiated radio test. It runs three writes that must be refused: a plain one, one with `--no-backup`, and one at the bench with `--repeat --count 1`. For each it checks status 4, and for the first and third also the message. The first message even says "nothing was written", but no check looks at the radio to see whether that is true.

The only check on the radio's contents comes at the end, where `radio.KQ` is compared with `t.KQ`. By then the `--yes` write has replaced the table. Whatever a refused write had changed is overwritten with the same table that it was trying to send, so the final comparison cannot notice it.

Suppose the first refused write changes word 16 from 7 to 9 before it stops. Word 0 is still 0xC501, so all three refusals still end with status 4, the `--yes` write succeeds and the final files match. The present test passes. With the words compared after each refusal, the same fault fails at the first one with "word 16 is 9, it was 7".

The means for this already exist. `SimulatedRadio` holds a reference to its `RadioModel`, and `Words()` gives the words it currently stores. I can copy them before the first command and compare after each refusal, without stopping the radio or adding a command. The alternative is to call `stop()` and compare the saved file each time. That goes through a channel file built over the starting table, so it is a less direct view than the words themselves, and it says only that the texts differ.

I put the comparison in a small function, `stillHolds`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but GoogleTest shortens long containers when it prints them, so a difference in a late channel might not appear in the message. Naming the first differing word with its new and old value is what someone debugging a leaked write needs.

The `--no-backup` refusal gets one more check. Today it checks only status 4, although its comment says that word 0 is looked at first. I add the same "EEPROM must be initiated!" text that the other two refusals already look for, so that a status 4 for some other reason does not pass. I leave out the longer wording with the word's value, because the first case already covers it.

The accepted write also deserves a closer look. A backup is meant to hold the radio's words as they were, and here word 0 is the interesting one: a backup that quietly turned 0xC501 into 0xC500 would misstate what the radio held. A channel file has 256 header numbers and then a high and a low byte per word, so word 0 stands as 197 and 1. `storedWord` reads those two lines and yields 197 * 256 + 1, which is 0xC501. After the write, the radio's own word 0 must equal the one in `t.KQ`.

I read the bytes myself instead of calling `ChannelFileWords`. That function applies the checks for a sound channel file, and whether those accept a word 0 other than 0xC500 still has to be checked. Plain lines avoid the question. To find the file I use `RadioBackups(...).Newest()`. Whether a refused write already keeps a backup is also something I do not want to fix here. It does not matter for this check, since any backup made before the accepted write holds the same word 0.

The first test needs less. When `restore --last` finds no backup, only the message is checked, so I compare the words there as well. For the damaged file and the backup that cannot be kept, the file saved at the end shows that neither changed the table, but not which of the two did if it fails. Comparing after each one settles that. The damaged file's error should also name the file, and the listing should still have its heading and three backups, four lines in all. That count has to come before `XDG_STATE_HOME` is pointed at a file.

The busy port test has a gap of its own: the refused command there is a read. A write or a restore to a held port is the more dangerous case. The simulated line can play this with `Hold`, which makes `Open` report the port as busy with a fixed text. So the new test runs both commands on a held port and expects status 9, that text, unchanged words and no backup. It can also demand that `Frames()` is empty, because a line that never opened passes no character on, not even a probe.

That new test ends by releasing the port with `Hold("")` and writing `t.KQ` successfully. Without this step, a mistake in the setup, such as a wrong device name, could make the refusals look right for the wrong reason. The radio is the default one and `t.KQ` has the same model, so no model question gets in the way. I keep the bench out of this case, since it may wait for a port to become free instead of ending.

In the emulator test I add two checks after the refusal caused by a live process's lock. The lock file must still hold exactly the pid text that the test wrote, because removing another program's lock would defeat its purpose. And `out.KQ` must not exist, since no radio was read. Both have to stand before the stale lock is written over the first and before the `--fast` read creates the output file.

All of these checks rest on what the program's headers promise: a write that ends as busy, not initiated or without its backup leaves the radio untouched. No existing check is loosened or dropped. The damaged file's restore now goes through `r`, so that both its status and its message can be examined. The comment at the top of the tests also mentions the busy port on the simulated line.

@@ -1,5 +1,6 @@
-// kqtool's field kit: backups before writes, restore and a never-initiated
-// radio on simulated radios in virtual time; a port that is never shared
+// kqtool's field kit: backups before writes, restore, a never-initiated radio
+// and writes to a busy port on simulated radios in virtual time, each refusal
+// leaving the radio's words as they were; a port that is never shared
 // against the kqradio emulator on a pseudo-terminal.
 #include "KqtoolRun.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether radio still holds the words it held before a command; the first
+// that differs is named.
+::testing::AssertionResult stillHolds(const SimulatedRadio& radio, const std::vector<int>& before) {
+    const std::vector<int>& now = radio.radio.Words();
+    for (std::size_t a = 0; a < before.size(); ++a)
+        if (now.at(a) != before[a])
+            return ::testing::AssertionFailure() << "word " << a << " is " << now[a] << ", it was " << before[a];
+    return ::testing::AssertionSuccess();
+}
+
+// Word a as a channel file's lines hold it: a high and a low byte per word
+// after the header's numbers.
+int storedWord(const fs::path& channelFile, int a) {
+    const std::vector<std::string> numbers = lines(readAll(channelFile));
+    const std::size_t high = static_cast<std::size_t>(kq::ChannelFileHeaderSize + 2 * a);
+    return std::stoi(numbers.at(high)) * 256 + std::stoi(numbers.at(high + 1));
+}
+
+} // namespace
 
 // A write keeps the radio's table first; restore writes a backup back, taking one of its own.
 TEST_F(KqtoolSim, AWriteKeepsTheRadiosTableWhichRestoreWritesBack) {
@@ -20,7 +45,9 @@
     ASSERT_EQ(run("fill " + q(file("old.KQ")) + " --from 0 --to 15 --start 440 --step 25").status, 0);
     SimulatedRadio& radio = simRadio({"--image", qfile("old.KQ"), "--save", qfile("radio.KQ")});
     EXPECT_EQ(run("backups").err, "kqtool: no backups in " + (dir / "state/kqprogrammer/backups").string() + "\n");
+    const std::vector<int> held = radio.radio.Words();
     EXPECT_NE(run("restore --last" + port(radio)).err.find("no backup in"), std::string::npos);
+    EXPECT_TRUE(stillHolds(radio, held));
     Result r = run("write " + q(file("t.KQ")) + port(radio) + " --fast");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string device = radio.device.toStdString(), shortPort = kq::BackupPortName(device);
@@ -53,12 +80,18 @@
     // A damaged file, or a backup that cannot be kept, writes nothing.
     writeAll(file("bad.KQ"), "1\r\n2\r\n");
     SimulatedRadio& other = simRadio({"--save", qfile("other.KQ")});
-    EXPECT_EQ(run("restore " + q(file("bad.KQ")) + port(other)).status, 1);
+    const std::vector<int> otherHeld = other.radio.Words();
+    r = run("restore " + q(file("bad.KQ")) + port(other));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(file("bad.KQ").string()), std::string::npos) << r.err;
+    EXPECT_TRUE(stillHolds(other, otherHeld));
+    EXPECT_EQ(lines(run("backups").out).size(), 4u); // no backup was taken for it
     setenv("XDG_STATE_HOME", file("t.KQ").c_str(), 1); // a file where the folder should be
     r = run("write " + q(file("old.KQ")) + port(other) + " --fast");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be kept as a backup"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("(--no-backup writes without one)"), std::string::npos) << r.err;
+    EXPECT_TRUE(stillHolds(other, otherHeld));
     other.stop();
     kq::ClassKQxx53 blank;
     EXPECT_EQ(readAll(file("other.KQ")), kq::ChannelFileText(blank));
@@ -67,24 +100,58 @@
 // A radio never initiated is written only with --yes.
 TEST_F(KqtoolSim, ANeverInitiatedRadioIsWrittenOnlyWithYes) {
     SimulatedRadio& radio = simRadio({"--bad-id", "--save", qfile("radio.KQ")});
+    // Looked at after each refusal: the write with --yes would hide a word sent before it.
+    const std::vector<int> held = radio.radio.Words();
     Result r = run("write " + q(file("t.KQ")) + port(radio) + " --fast");
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.err.find("EEPROM must be initiated! (word 0 is 0xC501, not 0xC500); nothing was written"),
               std::string::npos) << r.err;
+    EXPECT_TRUE(stillHolds(radio, held));
     // Also without a backup, word 0 is looked at first.
     r = run("write " + q(file("t.KQ")) + port(radio) + " --fast --no-backup");
     EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_NE(r.err.find("EEPROM must be initiated!"), std::string::npos) << r.err;
+    EXPECT_TRUE(stillHolds(radio, held));
     // Nobody is asked at the bench: only --yes writes it.
     r = run("write " + q(file("t.KQ")) + " --repeat --count 1" + port(radio) + " --fast");
     EXPECT_EQ(r.status, 4) << r.out << r.err;
     EXPECT_NE(r.out.find("FAILED: EEPROM must be initiated!"), std::string::npos) << r.out;
+    EXPECT_TRUE(stillHolds(radio, held));
     r = run("write " + q(file("t.KQ")) + port(radio) + " --fast --yes --trace " + q(file("yes.log")));
     EXPECT_EQ(r.status, 0) << r.err;
+    // The backup keeps word 0 as the radio held it; the radio now has the table's.
+    const std::string backup = kq::RadioBackups(kq::BackupFolder()).Newest();
+    ASSERT_FALSE(backup.empty());
+    EXPECT_EQ(storedWord(backup, 0), 0xC501);
+    EXPECT_EQ(radio.radio.Words().at(0), storedWord(file("t.KQ"), 0));
     // Its link log replays with the backup read and the yes as they were.
     r = run("replay " + q(file("yes.log")));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("as logged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the program's frames are the logged ones"), std::string::npos) << r.out;
+    radio.stop();
+    EXPECT_EQ(readAll(file("radio.KQ")), readAll(file("t.KQ")));
+}
+
+// A write or a restore to a port another program holds sends the radio nothing and keeps no backup.
+TEST_F(KqtoolSim, AWriteToABusyPortLeavesTheRadioAlone) {
+    SimulatedRadio& radio = simRadio({"--save", qfile("radio.KQ")});
+    const std::string device = radio.device.toStdString();
+    const std::vector<int> held = radio.radio.Words();
+    sims.Line().Hold(device);
+    for (const char* command : {"write ", "restore "}) {
+        const Result r = run(command + q(file("t.KQ")) + port(radio) + " --fast");
+        EXPECT_EQ(r.status, 9) << command << r.err;
+        EXPECT_NE(r.err.find("port busy: " + device + " is in use by another program"), std::string::npos)
+            << command << r.err;
+        EXPECT_TRUE(stillHolds(radio, held)) << command;
+        EXPECT_TRUE(radio.radio.Frames().empty()) << command; // not even a probe
+    }
+    EXPECT_TRUE(kq::RadioBackups(kq::BackupFolder()).List().empty());
+    // The port free again, the same write goes through.
+    sims.Line().Hold("");
+    const Result r = run("write " + q(file("t.KQ")) + port(radio) + " --fast");
+    EXPECT_EQ(r.status, 0) << r.err;
     radio.stop();
     EXPECT_EQ(readAll(file("radio.KQ")), readAll(file("t.KQ")));
 }
@@ -108,6 +175,9 @@
     EXPECT_EQ(r.status, 9);
     EXPECT_NE(r.err.find(busy), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("no radio answered"), std::string::npos) << r.err;
+    // The other program's lock stays as it left it, and no table is saved.
+    EXPECT_EQ(readAll(lock), std::string(pid));
+    EXPECT_FALSE(fs::exists(file("out.KQ")));
     // A lock whose process has ended is removed and the port used.
     writeAll(lock, "   4194304\n");
     r = run("read -o " + q(file("out.KQ")) + port(radio) + " --fast");
